When the sender gives up an ECM block, a short frame in the middle of it either pulls every later frame forward on the page or, once a PPS has refused it, turns into pure fill. Keep the octets that arrived and fill the rest, so later frames stay in place and more of the damaged page survives.

`commit` appends each slot to `page_` according to `have_`. A held frame contributes exactly `lengths_[f]` octets, and a frame not held contributes `frameSize_` zeros. That is right when every frame but the last is full, which the loop in `onPps` checks before a block counts as whole. A block given up has no such guarantee, yet `giveUpBlock` is documented as keeping the frames that arrived in their places, with 0x00 fill for missing ones.

Take a frame size of 64 and a block whose frames 0 and 2 are full while frame 1 carries 40 octets. If the block is given up before any PPS, `commit` appends 64, 40 and 64 octets, so frame 2 starts at offset 104 instead of 128. If a PPS counting three frames came first, `onPps` has cleared frame 1 from `have_`, and its 40 good octets become 64 zeros. With the change, both cases give 192 octets: frame 1 supplies its 40 octets and 24 zeros, and frame 2 starts at 128.

The simplest source for this is `lengths_`. Refusing a short frame clears its bit in `usable` and `have_` but leaves its length alone, and `startBlock` zeroes the lengths for the next block. So `commit` can copy `lengths_[slot]` octets, then fill up to the frame size unless this is the last frame and it has data. Leaving the bit set in `have_` would also preserve the octets, but `received()` would then report a frame that is still being asked for. I therefore keep that reset and only note there that the length survives it.

A missing frame has length 0 and still becomes a full frame of zeros, including at the end of the block. A short last frame still ends early. A block that passes `onPps` has only full frames before its last, so its page bytes do not change. A test should pin down both orders, with and without a PPS before `giveUpBlock`, checking the page size and the offset of the frame after the short one. It should also check that a short last frame gets no fill.

@@ -27,12 +27,15 @@
 
 void EcmBlockAssembler::commit(int frames) {
   for (int f = 0; f < frames; ++f) {
-    const size_t at = static_cast<size_t>(f) * static_cast<size_t>(frameSize_);
-    const size_t len = have_.test(static_cast<size_t>(f)) ? lengths_[static_cast<size_t>(f)] : static_cast<size_t>(frameSize_);
-    if (have_.test(static_cast<size_t>(f)))
-      page_.insert(page_.end(), frames_.begin() + static_cast<long>(at), frames_.begin() + static_cast<long>(at + len));
-    else
-      page_.insert(page_.end(), len, 0x00);
+    const size_t slot = static_cast<size_t>(f);
+    const size_t size = static_cast<size_t>(frameSize_);
+    // Octets of the latest copy that came, 0 for none. A short frame that onPps refused still
+    // has its length here, although have_ no longer holds it.
+    const size_t len = lengths_[slot];
+    const auto from = frames_.begin() + static_cast<long>(slot * size);
+    page_.insert(page_.end(), from, from + static_cast<long>(len));
+    // Fill up to the next frame's place; only the block's last frame may end early.
+    if (f + 1 < frames || len == 0) page_.insert(page_.end(), size - len, 0x00);
   }
 }
 
@@ -42,13 +45,13 @@
   if (committedAny_ && pageCounter == lastPage_ && blockCounter == lastBlock_) return Answer::kRepeat;
   frameCount = std::clamp(frameCount, 1, kEcmMaxFramesPerBlock);
   blockFrames_ = std::max(blockFrames_, frameCount);
-  // All frames but the last must be full; a short one among them cannot be placed and is asked
-  // for again. The last may be short (or padded).
+  // All frames but the last must be full; a short one among them leaves a gap and is asked for
+  // again. The last may be short (or padded).
   EcmFrameSet usable = have_;
   for (int f = 0; f + 1 < blockFrames_; ++f)
     if (usable.test(static_cast<size_t>(f)) && lengths_[static_cast<size_t>(f)] != frameSize_) {
       usable.reset(static_cast<size_t>(f));
-      have_.reset(static_cast<size_t>(f));
+      have_.reset(static_cast<size_t>(f));  // lengths_ stays: giveUpBlock still places its octets
     }
   bool whole = true;
   for (int f = 0; f < blockFrames_ && whole; ++f) whole = usable.test(static_cast<size_t>(f));
